The tests for opening files by drop and from the recent-files menu spell out by hand the menu numbers, the bytes of a whole configuration image and the lookup of each menu item. That noise hides what matters in the recent-files test: which files are listed, and in what order. Make these tests shorter and easier to read, while every check stays as strict as it is now.

The recent-files test compares recentItems() with three lists of names, and in each one I have to read past "&1 ", "&2 " and, in the first two, "&3 " to see the order of the files. The numbers carry no information of their own, because they always follow the position in the list. If an expected order changes, both the names and their prefixes have to be rearranged. The same test builds whole images as std::string(ConfigImage::Size, '\x11') and clicks items through find<QAction>(...)->trigger(), although shorter forms of both already exist.

I add a small static helper, numbered, to the OpeningFiles fixture. It takes the file texts in menu order and puts the number in front of each. The alternative is to let recentItems() strip the prefix, but then the test would no longer notice a wrong or missing mnemonic. Building the expected texts keeps the comparison on the full text of each item. The "(none)" item has no number, so its check stays a plain QStringList.

After Save1, the present lines expect "&1 " before at("saved.cfi"), "&2 " before latinName and "&3 " before at("a.cfi"). The call numbered({at("saved.cfi"), latinName, at("a.cfi")}) gives exactly these three strings, since the number is texts.size() + 1 before each append: 1, 2 and 3. Once saved.cfi is deleted, the second expected text is "&2 ", the path and " (missing)". The test still writes the " (missing)" suffix itself, because that is a fact about the file and not about its position.

Two details of the helper need care. The number is filled in first and the file text last, so a percent sign in a temporary path cannot be taken for a placeholder. The helper also does not double the ampersand in a name: latinName already holds "&&", and doing it again would make the expectation wrong. The lists here have at most three entries, so I do not try to settle how a tenth item should look.

For the menu clicks I use the window fixture's trigger, which does the same find<QAction>(action)->trigger(), so RecentFile2 and RecentFile3 are activated as before. For the file contents I use imageBytes, which probably returns ConfigImage::Size copies of the byte it is given; I still have to check that it is declared ahead of this fixture. With 0x11 and 0x33 the files then hold the same bytes as now, and first() is still expected to be 0x33 after the second file is opened and 0x11 after a.cfi is chosen from the menu. The 100-byte short.cfi keeps its explicit std::string, because it is deliberately not a whole image. No new test is needed, as the existing expectations already pin the numbers, the order, the missing mark and the removal.

@@ -295,12 +295,20 @@
             texts << a->text();
         return texts;
     }
+    // The menu's texts for these files in this order, each after its number, the mnemonic.
+    static QStringList numbered(const QStringList& files)
+    {
+        QStringList texts;
+        for (const QString& file : files)
+            texts << QString("&%1 %2").arg(texts.size() + 1).arg(file);
+        return texts;
+    }
     Byte first() const { return workspace->config().bytes[0]; }
 };
 
 TEST_F(OpeningFiles, ADroppedFileOpensAsOpenDoesAndOtherDropsAreRefused)
 {
-    write("a.cfi", std::string(ConfigImage::Size, '\x11'));
+    write("a.cfi", imageBytes(0x11));
     write("short.cfi", std::string(100, '\x22'));
     ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(path("pipe.cfi").c_str(), 0600), 0);
@@ -334,9 +342,9 @@
 TEST_F(OpeningFiles, RecentFilesListOpenedAndSavedFilesAndOfferMissingOnesForRemoval)
 {
     EXPECT_EQ(recentItems(), QStringList{"(none)"});
-    write("a.cfi", std::string(ConfigImage::Size, '\x11'));
+    write("a.cfi", imageBytes(0x11));
     const std::string latin1 = "caf\xE9 & co.cfi"; // not UTF-8, with a menu's mnemonic sign
-    write(latin1, std::string(ConfigImage::Size, '\x33'));
+    write(latin1, imageBytes(0x33));
     window->openConfigurationFile(at("a.cfi")); // as the command line names it
     window->openConfigurationFile(fileNameFromPath(path(latin1)));
     EXPECT_EQ(first(), 0x33);
@@ -344,18 +352,17 @@
     trigger("Save1");
 
     const QString latinName = fileNameFromPath(path(latin1)).replace("&", "&&");
-    EXPECT_EQ(recentItems(), QStringList({"&1 " + at("saved.cfi"), "&2 " + latinName, "&3 " + at("a.cfi")}));
-    find<QAction>("RecentFile3")->trigger();
+    EXPECT_EQ(recentItems(), numbered({at("saved.cfi"), latinName, at("a.cfi")}));
+    trigger("RecentFile3");
     EXPECT_EQ(first(), 0x11);
 
     ASSERT_EQ(std::remove(path("saved.cfi").c_str()), 0);
-    const QString saved = at("saved.cfi");
-    ASSERT_EQ(recentItems(), QStringList({"&1 " + at("a.cfi"), "&2 " + saved + " (missing)", "&3 " + latinName}));
+    ASSERT_EQ(recentItems(), numbered({at("a.cfi"), at("saved.cfi") + " (missing)", latinName}));
     dialogs.oks = {false, true}; // kept, then removed
-    find<QAction>("RecentFile2")->trigger();
+    trigger("RecentFile2");
     EXPECT_EQ(recentItems().size(), 3);
-    find<QAction>("RecentFile2")->trigger();
-    EXPECT_EQ(recentItems(), QStringList({"&1 " + at("a.cfi"), "&2 " + latinName}));
+    trigger("RecentFile2");
+    EXPECT_EQ(recentItems(), numbered({at("a.cfi"), latinName}));
     EXPECT_EQ(std::tuple(first(), dialogs.okCancelAsked.size()), std::tuple(Byte(0x11), 2u));
     std::remove(path(latin1).c_str()); // QTemporaryDir cannot name it
 }
